When a grid reference case fails, the output is hard to read. The scan result and the grid appear as bare numbers, and the case's text is traced raw, so a leading blank, a tab or an empty text cannot be made out. Make the failure output show the scan result and the grid by name, and the text unambiguously, without changing what is checked.

The loop runs every case inside one test, so the failure output is the only thing that tells a reader which case broke and how. Today SCOPED_TRACE(c.text) puts the raw characters in the trace. The first EXPECT_EQ compares two GridRefScan values, and GoogleTest prints such an unscoped enum as its integer. The check on ref.Grid compares two ints, so it also shows only numbers. Whoever reads the failure has to open grid_reference.h for the results and settings.h for the grids to learn what the numbers stand for.

Take a case whose text is "ns", a tab and "553 745", and suppose the scanner wrongly refuses it as kNotGridReference. At present the trace shows a gap that could be a tab or several blanks, and the check reports 0 against 2. With the change the trace reads text "ns\t553 745", with the tab escaped, and the numbers are followed by "got kNotGridReference, expected kGridReferenceRead". For an empty text the present trace message is empty, while the new one is text "", which clearly names the case.

I keep each EXPECT_EQ on the values themselves and stream the names after it. Comparing the names instead would weaken the test, because two different unexpected values would share one fallback name. A PrintTo overload for GridRefScan is the other obvious route. However, argument-dependent lookup would need it in the global namespace, where the enum lives, and another test file that prints the same enum without the overload would then instantiate the same printer differently. Two small functions in the unnamed namespace avoid that. The names they return are the identifiers themselves, so a reader can search for them directly.

The text goes through ::testing::PrintToString as a std::string. Passing the const char* directly would print the same quoted text, without the pointer's address, so the conversion only spells out that the text is printed as a string. This conversion needs the <string> header. The scanner's return value now goes into a local, result, because the message needs it as well as the comparison, and calling ScanGridReference a second time just for the message would be wasteful. Both name functions have a fallback. It matters most for the grid: GridReference starts with Grid at 0, so when a reference is wrongly refused, ref.Grid is probably still 0 and the message says "no known grid".

The checks keep their operands, their order and the two continue conditions, so a case passes or fails exactly as before. The checks on used, EastingM and NorthingM stay without a message, since plain numbers are the right form for a length and for metres. The new text appears only on failure, so no further test is needed. To check it by hand, it is enough to alter one expected result and one expected grid temporarily and read the output.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid_reference.h"
 
 namespace {
+
+// Names for the failure messages, where the values print as bare numbers.
+const char* ScanName(GridRefScan result) {
+    switch (result) {
+        case kNotGridReference: return "kNotGridReference";
+        case kBadGridReference: return "kBadGridReference";
+        case kGridReferenceRead: return "kGridReferenceRead";
+    }
+    return "no known result";
+}
+
+const char* GridName(int grid) {
+    switch (grid) {
+        case kGridOsgb: return "kGridOsgb";
+        case kGridIrish: return "kGridIrish";
+    }
+    return "no known grid";
+}
 
 struct ScanCase {
     const char* text;
@@ -53,14 +73,18 @@
         {"NS 553 74x5", kBadGridReference, 0, 0, 0, 11},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: a blank, a tab or an empty text can be seen.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         GridReference ref;
         int used = -1;
-        EXPECT_EQ(ScanGridReference(c.text, ref, used), c.result);
+        const GridRefScan result = ScanGridReference(c.text, ref, used);
+        EXPECT_EQ(result, c.result)
+            << "got " << ScanName(result) << ", expected " << ScanName(c.result);
         if (c.result == kNotGridReference) continue;
         EXPECT_EQ(used, c.usedChars);
         if (c.result != kGridReferenceRead) continue;
-        EXPECT_EQ(ref.Grid, c.grid);
+        EXPECT_EQ(ref.Grid, c.grid)
+            << "got " << GridName(ref.Grid) << ", expected " << GridName(c.grid);
         EXPECT_EQ(ref.EastingM, c.eastingM);
         EXPECT_EQ(ref.NorthingM, c.northingM);
     }
